The tests for the rarity dialog look at its stars and its button only at rarities 0, 5 and 6. A mistake that touches only the rarities in between would therefore pass. Please cover the middle rarities too: the stars and the pulsing one, and the place of each star. For every rarity that can still rise, check attack and life now and after, the fragment cost, and the glow just below, at and just above that cost. The press should also be checked with exactly enough at rarity 5 and with too few at rarity 1.

The star test runs three cases: rarity 0 with one lit picture, rarity 5 with six, and rarity 6 with six and no pulse. The press test uses the same three rarities, with 10 and 9 fragments at rarity 0, 319 at rarity 5 and 999 at rarity 6. Rarities 1 to 4 appear in neither table. Those are the steps a player passes through between the first and the last star, so the checks are thinnest where the dialog is used most.

The gap matters because the dialog derives several things from the rarity: how many stars are lit, which one pulses, which cost applies and whether the button glows. A rule that is right at both ends can still be wrong in the middle. For example, a dialog that drew one lit star and pulsed place 0 for every rarity below 5 would satisfy all three present star cases.

For the stars I extend the existing table instead of computing the expected pictures. The cases are written out literally, and a row such as three lit and three empty for rarity 2 can be read at a glance. A formula in the test would probably repeat the formula in the dialog, and then the same mistake could sit in both.

Rarity 3 shows the effect. The present table has no row for it, so nothing is expected of it. The new row expects four "lit", two "empty", the heading "提升至" and a pulse at index 3. The loop that measures the scales already compares each place with `c.pulsing`, so the new rows need no further code to catch a pulse on a neighbouring star.

The place check has a similar hole. At present only `places[5]` is compared, with 145. A row whose last star is right but whose inner stars are bunched together or lie off the line would pass. `getStarRow` documents place i at (29 i, 0), so I check both coordinates of all six places. Index 5 still gives 29 times 5, which is 145, so the old check survives inside the new loop.

For the numbers, I want attack and life, now and after, at each rarity from 0 to 5. I have to be careful about how the labels are found. `labelShowing` returns the first label with a given text, and across six rarities two values may well read the same, or a value may read the same as a cost. A lookup by text alone could then pick the wrong label and fail although the dialog is correct.

So I add a small helper, `labelWithin`, which takes a range of x as well as the text. The value now is looked up half a point around -54 and the cost half a point around -50. The two ranges do not overlap, so a value now cannot be taken for a cost. I consider this better than tuning the fixture's numbers until they all differ, because that would tie these tests to tables shared with other card tests.

For the value after, I only require a label with that number to the right of the value now, up to 480, which is half the design width. I do not ask for a particular gap there. At some rarities the numbers may have more digits, and how much room the layout leaves for them is something I would have to check first. If the value after happened to read like the cost, the cost label could satisfy this lookup, so it is a check of presence and not of exact layout.

The costs come from the fixture, whose "fragsNeededToBreak" is 10, 20, 40, 80, 160, 320. I keep them in one array, `kRarityCosts`, because two new tests need them. For each of them I pin the count at (-50, -100) and the fragment's name 10 points after the count's measured width. The costs go from two digits to three, so the name's place is exercised with counts of different length.

The glow gets its own test with three counts per rarity: one short, exact and one over. At rarity 3 these are 79, 80 and 81, and the glow must be hidden, visible and visible. Looking at both sides of each boundary catches a strict comparison as well as a cost taken from the wrong index. If rarity 3 used the cost of rarity 2, for instance, 79 fragments would already light the button.

The glow is decided once, when the dialog is created. Changing the bag under an open dialog would therefore test something else, so each count gets a fresh login and a fresh dialog. The dialog is removed before the next login, as the looping tests here already do, so none is left on the page while the general's record is loaded again.

In the press test I add two cases. Rarity 5 with exactly 320 fragments must glow, show no toast and send one request. The present table has only the failing side of that boundary, 319, so a dialog that never allowed the last step would pass today. Rarity 1 with 10 fragments must be refused with "关羽碎片数量不足", because 10 is what rarity 0 costs while rarity 1 costs 20.

I do not repeat the press for every rarity. Each press waits for the fake server's answers or steps through a toast, and the glow test already checks each boundary without that. The two added presses tie the button's decision to the cost at the top end and to the rarity's own index. The comment above the table names which counts are enough and which are not, so it has to mention the new ones.

Nothing outside the tests changes, and every existing case and expectation stays as strict as it is. All expected values follow from the fixture's tables, from the positions already asserted here or from what the dialog's header documents. The one thing I still want to confirm when running them is that the successful rise from rarity 5 to 6 shows no toast, as the rise from 0 does. It probably goes through the same request and the same answer handling.

@@ -20,6 +20,9 @@
 
 constexpr const char* kLit = "wu_jiang_xin_xing_xing.png";
 constexpr const char* kEmpty = "wu_jiang_xin_xing_xing_di.png";
+// The fragments that the rise from rarity 0 to 5 takes, as the fixture's "fragsNeededToBreak" lists
+// them.
+constexpr int kRarityCosts[] = {10, 20, 40, 80, 160, 320};
 
 class CDBreakLayerTest : public CardTablesFixture {
 protected:
@@ -31,6 +34,19 @@
                      "110001,1#210001,2#310001," + intToString(fragments));
     }
 
+    // The first label under the dialog that shows the text at an x from left to right, or null. The
+    // range tells apart labels whose numbers happen to be equal.
+    static GxLabelTTF* labelWithin(CDBreakLayer* dialog, const std::string& text, float left,
+                                   float right) {
+        for (GxLabelTTF* label : labelsUnder(dialog)) {
+            const float x = label->getPositionX();
+            if (text == label->getString() && x >= left && x <= right) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
     // The pictures of the six places, "lit" or "empty".
     static std::vector<std::string> stars(CDBreakLayer* dialog) {
         std::vector<std::string> pictures;
@@ -56,6 +72,10 @@
     // six. Rarity 6 shows six as well; only the missing pulse and the texts tell it from rarity 5.
     const Case cases[] = {
         {0, {"lit", "empty", "empty", "empty", "empty", "empty"}, 0, "提升至"},
+        {1, {"lit", "lit", "empty", "empty", "empty", "empty"}, 1, "提升至"},
+        {2, {"lit", "lit", "lit", "empty", "empty", "empty"}, 2, "提升至"},
+        {3, {"lit", "lit", "lit", "lit", "empty", "empty"}, 3, "提升至"},
+        {4, {"lit", "lit", "lit", "lit", "lit", "empty"}, 4, "提升至"},
         {5, Texts(6, "lit"), 5, "提升至"},
         {6, Texts(6, "lit"), -1, "稀有度"},
     };
@@ -71,7 +91,11 @@
         EXPECT_TRUE(dialog->getStarRow()->getPosition().equals(GxPoint(-30.0f, 145.5f)));
         const std::vector<GxSprite*> places = childrenOf<GxSprite>(dialog->getStarRow());
         ASSERT_EQ(places.size(), 6u);
-        EXPECT_FLOAT_EQ(places[5]->getPositionX(), 145.0f);
+        // One line, 29 points from place to place, so the last one is at 145.
+        for (int place = 0; place < 6; ++place) {
+            EXPECT_FLOAT_EQ(places[place]->getPositionX(), 29.0f * static_cast<float>(place)) << place;
+            EXPECT_FLOAT_EQ(places[place]->getPositionY(), 0.0f) << place;
+        }
 
         // Out to 1.5 in 0.8 s and back in as long.
         step(0.8f);
@@ -115,6 +139,48 @@
     EXPECT_FLOAT_EQ(name->getPositionX(), -50.0f + count->getContentSize().width + 10.0f);
 }
 
+TEST_F(CDBreakLayerTest, EachRarityShowsItsOwnValuesAndCost) {
+    for (int rarity = 0; rarity < 6; ++rarity) {
+        SCOPED_TRACE(rarity);
+        GeneralInfo* info = generalAt(rarity, 0);
+        ASSERT_NE(info, nullptr);
+        CDBreakLayer* dialog = place(CDBreakLayer::create(kGeneral, -1000));
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& [now, next] : {std::pair{info->attack, info->nextRarityAttack},
+                                        std::pair{info->hitPoints, info->nextRarityHitPoints}}) {
+            // The values now start at -54, the cost at -50: the two ranges do not overlap.
+            GxLabelTTF* nowLabel = labelWithin(dialog, intToString(now), -54.5f, -53.5f);
+            ASSERT_NE(nowLabel, nullptr);
+            // The value after is somewhere to the right, up to the design's edge.
+            EXPECT_NE(labelWithin(dialog, intToString(next), nowLabel->getPositionX() + 1.0f, 480.0f),
+                      nullptr);
+        }
+        GxLabelTTF* count = labelWithin(dialog, intToString(kRarityCosts[rarity]), -50.5f, -49.5f);
+        GxLabelTTF* name = labelShowing(dialog, "关羽碎片");
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(count->getPosition().equals(GxPoint(-50.0f, -100.0f)));
+        EXPECT_FLOAT_EQ(name->getPositionX(), -50.0f + count->getContentSize().width + 10.0f);
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CDBreakLayerTest, TheButtonGlowsFromTheCostOfEachRarityOn) {
+    for (int rarity = 0; rarity < 6; ++rarity) {
+        const int cost = kRarityCosts[rarity];
+        // The glow is decided at creation, so each count gets a login and a dialog of its own.
+        for (const int fragments : {cost - 1, cost, cost + 1}) {
+            SCOPED_TRACE("rarity " + intToString(rarity) + " with " + intToString(fragments));
+            generalAt(rarity, fragments);
+            CDBreakLayer* dialog = place(CDBreakLayer::create(kGeneral, -1000));
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog->getGlow(), nullptr);
+            EXPECT_EQ(dialog->getGlow()->isVisible(), fragments >= cost);
+            dialog->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 TEST_F(CDBreakLayerTest, ThePressSendsWhenTheFragmentsSufficeElseTells) {
     struct Case {
         const char* name;
@@ -123,12 +189,15 @@
         bool glow;
         const char* refusal;
     };
-    // The counts sit on the boundary: 10 of 10 is enough, while 9 of 10 and 319 of 320 are not. At
-    // rarity 6 the 999 fragments rule out a shortage, leaving the cap as the reason for the
+    // The counts sit on the boundary: 10 of 10 and 320 of 320 are enough, while 9 of 10 and 319 of
+    // 320 are not. The 10 fragments that suffice at rarity 0 are too few at rarity 1, which takes
+    // 20. At rarity 6 the 999 fragments rule out a shortage, leaving the cap as the reason for the
     // refusal.
     const Case cases[] = {
         {"fragments exactly the count", 0, 10, true, nullptr},
+        {"exactly the count at rarity 5", 5, 320, true, nullptr},
         {"one short", 0, 9, false, "关羽碎片数量不足"},
+        {"the count of the rarity before", 1, 10, false, "关羽碎片数量不足"},
         {"five at rarity 5 of 320", 5, 319, false, "关羽碎片数量不足"},
         // No seventh star to ask the server for.
         {"the top rarity", 6, 999, false, "已达稀有度上限"},
